In the Paradox DBMS tests, a refusal should count only when the DBMS object made it. Today Run returns the parser's code as if the DBMS call had raised it, and returns 0 for a statement that has no DBMS call. After a parse failure, the condition text can also still be that of the statement before. Make both kinds of statement fail the test that runs them and return a value no test expects as a result. Text comparisons after a refused schema statement, native statement or second INFORMATION_SCHEMA open should concern that call alone.

The tests in this fixture that call Run judge the DBMS object by two things besides the recorded requests: the code that Run returns and the text that LastText gives afterwards. Both are useful only if they come from the DBMS call under test. In the present Run this is not guaranteed, and the gap is in the helper itself rather than in one of the cases.

The first problem is the parse step. Run parses the text under chantest::Raised and, when the code is not 0, returns that code at once. The caller gets one number and cannot tell whether the parser or the DBMS object raised it. A test of a refusal typically compares the code and then checks that the fake companion recorded no request. A parse failure also sends no request, so if the two codes happened to agree, the test would pass without the DBMS object having been called.

The second problem is the order of the clear. The class comment says that mArea is cleared before a statement so that LastText speaks of that statement. However, mArea.Clear() stands after the early return for a parse failure. When a text does not parse, the area is therefore never cleared for it, and whatever an earlier statement left there is still present when the caller prints or compares LastText.

The third problem is the last branch of the dispatch. A tree that is none of the four node types reaches ADD_FAILURE, but nothing is raised inside the lambda, so Run returns 0. The test is marked as failed, yet an ASSERT_EQ against 0u lets it continue, and it then examines requests that were never sent. The later failures hide the useful message.

Two concrete inputs show this. For "CREATE TABLE DATA.SALES.BIG (", the present Run returns the parser's nonzero code and reports nothing itself. With the change it reports "does not parse" together with the parser's code and the text, and returns kNotRun. For "SELECT * FROM DATA.SALES.CUSTOMER", which should parse to a node that is none of the four types, the present Run adds its failure and returns 0. With the change it adds the same failure message and returns kNotRun.

I define kNotRun as all bits set in TavConditionCode. The value 0 means success, and the codes these tests expect are small numbers such as 0xCF00, so all bits set should not be mistaken for either. The alternative is to keep returning the parser's code after adding the failure. That would also make the test fail, but an assertion that happened to expect that code would still hold, and execution would go on as if the refusal were real. The parser's code is still worth having for diagnosis, so it goes into the failure message.

I considered using ASSERT macros inside Run, but they need a function that returns void, and Run returns a code that its callers compare directly. ADD_FAILURE plus a distinct return value keeps every call as it is. The calls in this fixture are meant to reach the DBMS object, so a parse failure as an outright test failure should take nothing away from them. The check for an unknown statement moves out of the lambda into a flag, because a value returned inside the lambda would not become Run's own return value.

The area is now cleared twice. The clear before the parse ensures that a parse failure does not leave the previous statement's conditions behind. The clear after the parse has to stay, because the parser tries alternatives and gives some of them up, and it may leave conditions from those attempts even when the parse succeeds. Moving the single clear upwards would fix the first case and risk the second.

Native statements have the same need but do not go through Run. The loop over the long ENCRYPT and CREATE UNIQUE INDEX texts therefore clears mArea by hand and builds the wide string inside a conditional expression. I give that path its own helper, RunNative, which clears the area and then calls ExecuteNative. The loop then just chooses between two helpers, and the expectations stay as they are: 0xCF00 for both, "Password is too long" for the password of 200 characters and "Transmit buffer size exceeded" for the index.

The INFORMATION_SCHEMA test makes two refused opens in a row, and both expect 0xCF00. Nothing clears the area between them, so when the second text is read, the area may still hold "INFORMATION_SCHEMA does not contain this table" beside "Catalog NONE not found". The two texts differ, so the comparison does not accept the wrong one today, but it depends on which condition LastText picks. One clear between the calls removes that dependence.

The new behaviour of Run needs a test of its own, because none of the valid statements exercises it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks a part of its message. It requires exactly one failure, so I do not call LastText while building the message. The statement in that macro may use the fixture's members, so Run can be called there directly. The argument is wrapped in std::string so that the choice between the two Run overloads does not depend on which conversions CTavUcStr allows.

The test should pin down three things: each kind of statement produces its own failure message, the returned code is kNotRun, and the fake companion has recorded no request. The first case covers the parser's early exit, and the second covers a statement of another kind.

@@ -2,6 +2,7 @@
 // of the test's own: tables opened and released, INFORMATION_SCHEMA names,
 // payloads that would not fit the data area, index paths in a character set
 // of more than ASCII.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,37 +24,61 @@
 
 // Schema statements are parsed and handed straight to the DBMS object, while a fake companion
 // records each request and gives the answer set for it. Run turns the text into a tree, picks the
-// DBMS call by the type of the tree's root and gives back the code raised, 0 for success. The
-// tests then compare the recorded payloads with bytes they build themselves, or check that the
-// record is still empty after a refusal. Conditions gather in mArea, which is cleared before a
+// DBMS call by the type of the tree's root and gives back the code that call raised, 0 for
+// success. A text that reaches no DBMS call is a mistake of the test and fails it. The tests then
+// compare the recorded payloads with bytes they build themselves, or check that the record is
+// still empty after a refusal. Conditions gather in mArea, which Run and RunNative clear before a
 // statement so that LastText speaks of that statement.
 class PdxDbmsTest : public PdxInProcessTest {
  protected:
-  // Runs `sql` (a schema statement) on the DBMS object; the code raised.
+  // What Run gives when no DBMS call was made: neither success nor a code that a test expects.
+  static constexpr TavConditionCode kNotRun = ~TavConditionCode{0};
+
+  // Runs `sql` (a schema statement) on the DBMS object; the code the DBMS call raised, or kNotRun
+  // with a failure added when there was no such call.
   TavConditionCode Run(const std::string& sql) {
     CTavUcStr text;
     text.Assign(sql.c_str());
     return Run(text);
   }
   TavConditionCode Run(const CTavUcStr& text) {
-    // Needed only for the failure message below; the parser works on the wide text.
+    // Needed only for the failure messages below; the parser works on the wide text.
     const std::string sql = Narrow(text);
     CTavParser parser(text);
     std::unique_ptr<CTavNode> tree;
-    // A text that does not parse ends here: the parser's code is returned and no DBMS call is
-    // made.
-    TavConditionCode code = chantest::Raised([&] { tree.reset(parser.Parse()); });
-    if (code != 0) return code;
+    // Cleared before the parse as well, so that a text that does not parse leaves nothing of the
+    // statement before it.
     mArea.Clear();
-    // A null tree gives null in each of the four casts and so ends, like a statement of another
-    // kind, in the ADD_FAILURE.
-    return chantest::Raised([&] {
+    const TavConditionCode parsed = chantest::Raised([&] { tree.reset(parser.Parse()); });
+    // The parser's code must not pass for a refusal by the DBMS object.
+    if (parsed != 0) {
+      ADD_FAILURE() << "does not parse, code " << parsed << ": " << sql;
+      return kNotRun;
+    }
+    // The parser may have left conditions of alternatives it gave up.
+    mArea.Clear();
+    // A null tree gives null in each of the four casts and so counts, like a statement of another
+    // kind, as not known.
+    bool known = true;
+    const TavConditionCode code = chantest::Raised([&] {
       if (auto* create = dynamic_cast<CTavNodeCreateTable*>(tree.get())) mDbms->CreateTable(create);
       else if (auto* index = dynamic_cast<CTavNodeCreateIndex*>(tree.get())) mDbms->CreateIndex(index);
       else if (auto* drop = dynamic_cast<CTavNodeDropIndex*>(tree.get())) mDbms->DropIndex(drop);
       else if (auto* dropTable = dynamic_cast<CTavNodeDropTable*>(tree.get())) mDbms->DropTable(dropTable);
-      else ADD_FAILURE() << "not a schema statement: " << sql;
+      else known = false;
     });
+    if (!known) {
+      ADD_FAILURE() << "not a schema statement: " << sql;
+      return kNotRun;
+    }
+    return code;
+  }
+  // Hands `sql` to the DBMS object as a native statement, without the parser; the code raised.
+  TavConditionCode RunNative(const std::string& sql) {
+    CTavUcStr text;
+    text.Assign(sql.c_str());
+    mArea.Clear();
+    return chantest::Raised([&] { mDbms->ExecuteNative(&text); });
   }
 
 };
@@ -120,6 +145,8 @@
   const CTavIdent catalog("DATA"), schema("INFORMATION_SCHEMA"), other("COLUMNS");
   EXPECT_EQ(chantest::Raised([&] { mDbms->OpenTable(&table, &other, &catalog, &schema); }), 0xCF00u);
   EXPECT_EQ(LastText(), "INFORMATION_SCHEMA does not contain this table");
+  // The first refusal's text goes, so that the next comparison reads the second one's.
+  mArea.Clear();
   // TABLES is a name the schema does hold, so this refusal comes from the catalog alone.
   const CTavIdent none("NONE"), tables("TABLES");
   EXPECT_EQ(chantest::Raised([&] { mDbms->OpenTable(&table, &tables, &none, &schema); }), 0xCF00u);
@@ -152,15 +179,8 @@
                                   "CREATE UNIQUE INDEX DATA.SALES.BIG ON DATA.SALES.BIG (" +
                                       std::string("A") + std::string(24, 'X') + ", B" + std::string(24, 'X') + ", C" +
                                       std::string(24, 'X') + ", D" + std::string(24, 'X') + ", E" + std::string(24, 'X') + ")"}) {
-    // Run clears the area itself, but the native branch does not go through Run.
-    mArea.Clear();
     const bool native = text[0] == 'E';
-    const TavConditionCode code = native ? chantest::Raised([&] {
-      CTavUcStr wide;
-      wide.Assign(text.c_str());
-      mDbms->ExecuteNative(&wide);
-    })
-                                         : Run(text);
+    const TavConditionCode code = native ? RunNative(text) : Run(text);
     EXPECT_EQ(code, 0xCF00u) << text.substr(0, 40);
     // A password that long is refused first: no session could give it.
     EXPECT_EQ(LastText(), native ? "Password is too long" : "Transmit buffer size exceeded");
@@ -193,4 +213,22 @@
   EXPECT_TRUE(mFake->Requests().empty());
 }
 
+// A refusal counts only when the DBMS object made it: a text that ends before any DBMS call fails
+// the test that runs it.
+TEST_F(PdxDbmsTest, StatementsWithoutADbmsCallFailTheTestThatRunsThem) {
+  const struct {
+    const char* sql;
+    const char* failure;
+  } cases[] = {
+      {"CREATE TABLE DATA.SALES.BIG (", "does not parse"},
+      {"SELECT * FROM DATA.SALES.CUSTOMER", "not a schema statement"},
+  };
+  for (const auto& c : cases) {
+    TavConditionCode code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(std::string(c.sql)), c.failure);
+    EXPECT_EQ(code, kNotRun) << c.sql;
+  }
+  EXPECT_TRUE(mFake->Requests().empty());
+}
+
 }  // namespace
